The serial error tests refer to error codes only as plain numbers, while the header gives each code a name. If two of those names traded values, or one got the wrong number, the tests would still pass and an error raised by name would show another failure's text. The tests should tie every named code to its own number and message.

The loop in HoldTheTwentyThreeTextsByCode runs code from 1 to kComErrorCount and compares ComErrorTexts()[code - 1] with kTexts[code - 1]. That pins the order of the texts, but it says nothing about the enumerators in ComErrorCode. The enum assigns its values by hand, one per row, and its comment promises one code per row of ComErrorTexts. Nothing in that loop holds the enum to this promise, because the loop variable is an int that never passes through a name.

The names matter because the serial layer probably throws EComPort with them rather than with bare numbers. Suppose the header gave CError_HasLink the value 23 and CError_RegError the value 22. The present loop still compares index 21 with "A component is linked to OnRxBuf event" and index 22 with "Registry error", so it passes. An EComPort built from CError_HasLink would nevertheless carry "Registry error", which sends the user looking in the wrong place.

I want a second table, kCodes, that lists the enumerators in the same order as kTexts, and a case that walks both. For each position it builds an EComPort from the name, then checks Message() against the text in that row and ErrorCode() against the row number. With today's header, CError_HasLink gives ErrorCode() 22 and the linked-component text, so the case passes. With the two values swapped, the row for CError_HasLink gets ErrorCode() 23 and "Registry error", and both checks fail there. Going through EComPort rather than indexing ComErrorTexts() directly covers the route by which a name becomes a message.

I considered turning kTexts into an array of code and text pairs. That would keep each name beside its text, but every present use of kTexts as a plain list of strings would have to change, although those checks are fine as they are. A parallel table leaves them alone. Its weakness is that the two lists can drift apart in length, so a static_assert on their sizes belongs in the new case. If a text is added without its code, the test file then stops compiling, and the loop cannot run past the end of either array. Comparing the enumerators with literal numbers alone would be shorter, but it would only repeat the header and would not show that a name leads to the right message.

The number check overlaps with the message check, but I keep both. Code that catches the error may well branch on ErrorCode(), and a wrong number is easier to diagnose when it is reported directly. Each check also prints the expected code, so a failure identifies its row. One gap is inherent: C++17 cannot enumerate an enum, so a new enumerator added without a text and without an entry in kCodes goes unnoticed. Nothing outside the tests has to change, since ComErrorCode, kTexts and both accessors already exist.

@@ -36,12 +36,50 @@
     "Registry error",
 };
 
+// The named codes in the order of kTexts, so that row i of both tables is the same error.
+const ComErrorCode kCodes[] = {
+    CError_OpenFailed,
+    CError_WriteFailed,
+    CError_ReadFailed,
+    CError_InvalidAsync,
+    CError_PurgeFailed,
+    CError_AsyncCheck,
+    CError_SetStateFailed,
+    CError_TimeoutsFailed,
+    CError_SetupComFailed,
+    CError_ClearComFailed,
+    CError_ModemStatFailed,
+    CError_EscapeComFailed,
+    CError_TransmitFailed,
+    CError_ConnChangeProp,
+    CError_EnumPortsFailed,
+    CError_StoreFailed,
+    CError_LoadFailed,
+    CError_RegFailed,
+    CError_LedStateFailed,
+    CError_ThreadCreated,
+    CError_WaitFailed,
+    CError_HasLink,
+    CError_RegError,
+};
+
 TEST(ComErrorTexts, HoldTheTwentyThreeTextsByCode) {
     // ASSERT stops the test on a size mismatch, so the indexing loop below never runs past either
     // list.
     ASSERT_EQ(ComErrorTexts().size(), std::size(kTexts));
     for (int code = 1; code <= kComErrorCount; ++code)
         EXPECT_EQ(ComErrorTexts()[code - 1], QString::fromLatin1(kTexts[code - 1])) << code;
+}
+
+// An error raised by name carries the text and the number of that name, not of a neighbour.
+TEST(EComPort, NamedCodesCarryTheirOwnTexts) {
+    static_assert(std::size(kCodes) == std::size(kTexts), "one named code per text");
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const int code = static_cast<int>(i) + 1;
+        const EComPort error(kCodes[i]);
+        EXPECT_EQ(error.ErrorCode(), code) << code;
+        EXPECT_EQ(error.Message(), QString::fromLatin1(kTexts[i])) << code;
+    }
 }
 
 // With a system error the message is the text followed by " (win error code: N)", and the number
